In the simulated panel, the rules for when a fault applies are repeated wherever a fault is used. Five faults that last for a set number of requests or answers each repeat the same test and countdown, and two faults with a request limit each repeat the same comparison. HandleFrame also mixes the choice of a silence fault with the handling of a dying line. We want each of these rules stated once, and HandleFrame easier to follow. Fault order, countdowns, transcript texts and answers must stay exactly as they are, because tests depend on them.

The simulated panel has several faults that show a limited number of times: silentNextFrames, lateNextAnswers, wrongLengthNextAnswers, corruptNextAnswers and strayBytesAfterNextAnswers. Each is a plain uint32_t, and each is used in the same way: the code tests whether the counter is above zero, and then decrements it as the first statement of the branch. That rule appears five times, with the counter's name written twice each time. Nothing is wrong in the results today. The weakness is that the test and the decrement must name the same counter, and the compiler cannot check that they do.

A second rule appears twice. Both dieAfterFrames and silentAfterFrames are optional limits, and both apply when the optional holds a value and requestCount_ is greater than that value. The comparison is strict, so a limit of 3 lets three requests through and catches the fourth. The code has a comment that says so for dieAfterFrames, but the same boundary for silentAfterFrames has to be worked out again from the expression.

Both rules meet in the chain inside HandleFrame. Its first branch changes the state of the line: it sets dead_, clears out_ and resets outHead_. The branches after it only decide why a request gets no answer, lower silentNextFrames when that is the reason, and produce a text for the transcript. Because these two jobs share one if/else ladder, a reader has to go through all four branches to learn that only the first one touches the line.

I put the rules into three small functions in an unnamed namespace. SpendOne takes a counter by reference, returns false when it is zero, and otherwise decrements it and returns true. PastLimit takes the optional limit and the request count and holds the strict comparison. SilenceReason goes through the three silence faults and returns the transcript text, or an empty string when none applies. HandleFrame keeps the dead-line branch and calls SilenceReason in the else branch.

I considered private member functions, but they would need declarations in the class, and these rules need no access to the panel itself. Faults is a public type, so a free function can take it directly, and the signature then shows what the decision depends on: the fault settings, the command and the request count. I also leave the dead-line branch in HandleFrame and do not move it into SilenceReason, because it changes dead_ and the output queue. A function that returns a reason should not also shut down the line.

The order of the checks matters, since SpendOne has a side effect. Suppose dieAfterFrames is 3, silentNextFrames is 1 and requestCount_ is 4. Today the first branch is taken, the text is "the line goes dead (fault)", and silentNextFrames stays at 1. With the new code PastLimit returns true for 4 against 3, the else branch is not entered, SilenceReason is not called, and the counter is still 1.

The order within the silence faults must hold as well. Take silentNextFrames at 1, silentAfterFrames at 2 and no die fault. At request 3 the present chain picks silentNextFrames, lowers it to 0 and gives "no answer (fault: silent)". At request 4 the counter is 0, so the chain moves on and gives "no answer (fault: silent after 2 requests)". SilenceReason tests the counter first and the limit second, so it returns the same two texts in the same order. It takes Faults by non-const reference because the countdown has to reach the panel's own settings.

For the answer faults, the branch bodies stay as they are except that the decrement moves out of them into the condition. With corruptNextAnswers at 2, the first answer takes the branch, the counter becomes 1, and one data byte is changed; the second answer brings the counter to 0, and the third is left alone. The new condition gives the same sequence, since the decrement happens before the body runs in both forms. None of these bodies reads its counter again, so moving the decrement into the condition cannot affect them. A counter at zero is never decremented, so it cannot wrap around to a huge value.

Two nearby settings stay out of these helpers. The cutAfterFrame fault fires on exactly one request, by equality, so PastLimit would be the wrong rule for it. The spoiled-byte fault has a times field in which kAlways means every write, and SpendOne has no notion of such a value; whatever handles that field keeps its own counting.

Callers do not need to change, because the function signatures, the Faults fields and the transcript wording are the same. Existing tests probably cover most of the single faults already. The cases most worth pinning down are the combinations: a die fault that leaves silentNextFrames unspent, silentNextFrames winning over silentAfterFrames, and a limit of 3 that first applies at the fourth request. A test that sets a counter to 2 and checks that the third answer is clean would protect the countdown.

@@ -8,6 +8,36 @@
 #include "sim/PanelReply.h"
 
 namespace tavrino::sim {
+
+namespace {
+
+// Spends one of the times a counted fault still has to show; false when none is left.
+bool SpendOne(uint32_t& timesLeft) {
+  if (timesLeft == 0) return false;
+  --timesLeft;
+  return true;
+}
+
+// Whether a fault that sets in after `limit` requests applies by now: with a limit of 3, from the
+// fourth request on. Without a limit it never applies.
+bool PastLimit(const std::optional<uint32_t>& limit, uint32_t requestCount) {
+  return limit && requestCount > *limit;
+}
+
+// Why a fault keeps this request from being answered, in the transcript's words; empty when none
+// does. The first fault that applies is the only one used, so the order matters: silentNextFrames
+// is spent before the others are looked at.
+std::string SilenceReason(Faults& faults, uint8_t command, uint32_t requestCount) {
+  if (SpendOne(faults.silentNextFrames)) return "no answer (fault: silent)";
+  if (PastLimit(faults.silentAfterFrames, requestCount)) {
+    return "no answer (fault: silent after " + std::to_string(*faults.silentAfterFrames) +
+           " requests)";
+  }
+  if (faults.silentCommands.count(command)) return "no answer (fault: silent command)";
+  return "";
+}
+
+}  // namespace
 
 // Every store starts erased (0xFF), then a Starter is written so a fresh panel identifies with the
 // configured version.
@@ -176,19 +206,13 @@
   // commandCounts_.
   std::string silence;
   // With dieAfterFrames at 3, the fourth request kills the line.
-  if (faults_.dieAfterFrames && requestCount_ > *faults_.dieAfterFrames) {
+  if (PastLimit(faults_.dieAfterFrames, requestCount_)) {
     dead_ = true;
     out_.clear();
     outHead_ = 0;
     silence = "the line goes dead (fault)";
-  } else if (faults_.silentNextFrames > 0) {
-    --faults_.silentNextFrames;
-    silence = "no answer (fault: silent)";
-  } else if (faults_.silentAfterFrames && requestCount_ > *faults_.silentAfterFrames) {
-    silence = "no answer (fault: silent after " + std::to_string(*faults_.silentAfterFrames) +
-              " requests)";
-  } else if (faults_.silentCommands.count(command)) {
-    silence = "no answer (fault: silent command)";
+  } else {
+    silence = SilenceReason(faults_, command, requestCount_);
   }
   if (!silence.empty()) {
     request.decoded = "command " + HexNumber(command, 2) + " -> " + silence;
@@ -234,8 +258,7 @@
   // The panel is done once its answer has left it; a late answer only reaches the tool
   // later, and never before an answer that left earlier.
   busyUntilUs_ = std::max(busyUntilUs_, t + byteUs * wire.size());
-  if (faults_.lateNextAnswers > 0) {
-    --faults_.lateNextAnswers;
+  if (SpendOne(faults_.lateNextAnswers)) {
     t += static_cast<uint64_t>(faults_.lateByMs) * 1000;
     note += " (fault: late)";
   }
@@ -270,8 +293,7 @@
                                                  std::string& note) {
   // A copy, so the wrong-length fault never alters the caller's data.
   std::vector<uint8_t> d(data);
-  if (faults_.wrongLengthNextAnswers > 0) {
-    --faults_.wrongLengthNextAnswers;
+  if (SpendOne(faults_.wrongLengthNextAnswers)) {
     // An answer with 256 data bytes loses its last byte instead of gaining one.
     if (d.size() < 256) {
       d.push_back(0x00);
@@ -281,14 +303,12 @@
     note += " (fault: wrong length)";
   }
   std::vector<uint8_t> wire = EncodeAnswer(code, d);
-  if (faults_.corruptNextAnswers > 0) {
-    --faults_.corruptNextAnswers;
+  if (SpendOne(faults_.corruptNextAnswers)) {
     // With 10 data bytes, wire[7] is changed.
     wire[2 + d.size() / 2] ^= 0x5A;  // a data byte, so both check bytes disagree
     note += " (fault: corrupted)";
   }
-  if (faults_.strayBytesAfterNextAnswers > 0) {
-    --faults_.strayBytesAfterNextAnswers;
+  if (SpendOne(faults_.strayBytesAfterNextAnswers)) {
     wire.push_back(0x00);
     note += " (fault: stray byte)";
   }
